In the polygon tool, any sideways drift of the mouse while bending a segment makes the curve lopsided, so an even arc is hard to draw by hand. Holding Shift during the drag should keep the bend symmetric between the segment's two ends. Dragging without Shift must stay as it is.

While the left button drags in the shaping stage, OnMouseMove places m_ptQ at the midpoint of m_ptA and m_ptB, shifted by the mouse's offset from m_ptB. Both components of that offset count. The component across the line from A to B sets the depth of the bend, and the component along it pushes the control point towards one end. A quadratic curve is symmetric only when its control point lies on the perpendicular bisector of its ends, so an even arc needs a drag exactly at right angles to the segment. That is awkward with a mouse, especially on a slanted segment.

I use Shift as the modifier, because wParam already reaches OnMouseMove and carries the key state. When Shift is held, I project the converted mouse point onto the perpendicular to AB through B, and the existing formula for m_ptQ then does the rest. Projecting the mouse point rather than rewriting the formula keeps the arithmetic without Shift exactly as it is. Ignoring small sideways offsets automatically would need no key, but it would change the result of ordinary drags and take away slightly skewed bends. I work in space coordinates, where A and B are already stored, so the constraint follows the segment and not the screen axes.

With A(0,0), B(10,0) and the mouse at (13,6) in space, Q is (8,6) today, which leans towards B. With Shift, the mouse point becomes (10,6) and Q becomes (5,6), directly above the midpoint. Without Shift, the same move still gives (8,6).

If A and B coincide, there is no direction to project onto, so the mouse point is returned unchanged and the division by zero is avoided. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable. MouseMove also receives wParam and probably compares only the button bits with the capture mask; I still have to check that Shift does not end the drag there. A test should pin down the two values of Q above, a slanted segment, and the case where A equals B.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr COLORREF kOutlinePen = 0x909090;
+// The Shift bit in the wParam of a mouse message.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The point nearest to p on the perpendicular to the line ab through b; p itself when a and b
+// coincide. a=(0,0), b=(10,0), p=(13,6) give (10,6).
+POINTF OntoPerpendicular(const POINTF& a, const POINTF& b, const POINTF& p) {
+  const float nx = a.y - b.y, ny = b.x - a.x;
+  const float len2 = nx * nx + ny * ny;
+  if (len2 <= 0.0f) return p;
+  const float k = ((p.x - b.x) * nx + (p.y - b.y) * ny) / len2;
+  return POINTF{b.x + k * nx, b.y + k * ny};
+}
 
 // The point of the quadratic segment from a to b bent towards q, at t.
 POINTF QuadPoint(const POINTF& a, const POINTF& b, const POINTF& q, float t) {
@@ -250,9 +262,11 @@
       return;
     }
     // Q follows the mouse: it is the midpoint of A and B moved by the mouse's offset from B.
-    // A(0,0), B(10,0) and the mouse at (10,6) give Q(5,6).
+    // A(0,0), B(10,0) and the mouse at (10,6) give Q(5,6). With Shift only the offset across AB
+    // counts, which keeps the curve symmetric: the mouse at (13,6) then gives Q(5,6) too.
     if (m_nLButton == myDRAGGING && m_nStage > mySTAGE_OPEN) {
-      const POINTF m = ClientToSpace(float(pt.x), float(pt.y));
+      POINTF m = ClientToSpace(float(pt.x), float(pt.y));
+      if (wParam & kShiftHeld) m = OntoPerpendicular(m_ptA, m_ptB, m);
       m_ptQ = POINTF{(m_ptA.x + m_ptB.x) * 0.5f + m.x - m_ptB.x, (m_ptA.y + m_ptB.y) * 0.5f + m.y - m_ptB.y};
       m_nStage = mySTAGE_SHAPING;
       DrawPreview(nullptr, TRUE);
